Several checks on the progress window and on waits pass without exercising what they claim. An unbalanced busy release is tried when no other cursor is set. The calculation's text is checked after a wait that is not shown a second time. The "input dropped during a wait" case would also pass if input stayed blocked once the wait ended. Make these checks fail when the behaviour breaks. Also cover a wait shown in the calculation's window, input made after a wait ends, and a later wait following one that failed to open. Program behaviour must not change.

The problem here lies in the tests, not in the program. Three of them state a behaviour in a comment or a name and then check something that would also hold if that behaviour were broken. A regression in the busy cursor, in the label of the calculation's window or in the dropping of input could therefore go through unnoticed.

The clearest case is the cursor. The comment says that an unbalanced release does not take someone else's cursor away, but when `progresso.Ocupado(false)` runs, `QApplication::overrideCursor()` is already `nullptr`, as the check just before it establishes. Suppose `Ocupado(false)` called `restoreOverrideCursor` unconditionally. On an empty stack Qt does nothing, the cursor stays `nullptr`, and the present check passes.

With another cursor on the stack the same fault shows. I set `Qt::CrossCursor` first and then make the unbalanced release. A faulty version leaves `nullptr` and fails at `ASSERT_NE`, while a correct one leaves the cross. I then run a balanced pair over the cross, which must show `Qt::WaitCursor` and afterwards the cross again. The test takes its own cursor down before the existing check on the empty stack, so that check stays and still means what it meant.

The second weak spot is the label given back when a wait ends. The progress interface says that `Espera` is called often during one wait, with the same text each time. Between the checks of the window and `EsperaTerminada`, however, the test makes no further call. The risk in a repeated call is specific: code that remembers the label on every call would remember "Cálculo em Andamento" on the first one and the waiting text on the second, and would then put the waiting text back at the end.

Under the present lines that fault goes unseen, because the label still returns as "Cálculo em Andamento". With one more `Espera` before the end, the faulty version would leave "Aguardando o banco de dados, em uso por outro programa..." in the calculation's window, and the existing comparison fails. I also check that the repeated call keeps the same window. That check is an `ASSERT_EQ`, since reading the label through a pointer to a replaced window would be unsafe.

There is a related ambiguity. "Cálculo em Andamento" is both the title and the label of the calculation's window, so restoring the title instead of the previous label would pass too. I keep that comparison and follow it, in the calculation case, with a step labelled "Dimensionando" and a second wait. The label must then come back as "Dimensionando", which tells the two apart. Replacing the first comparison would have been shorter, but it would have lost a check on the label as the calculation starts.

The third spot is the input test. For the case during a wait it expects an empty field and zero clicks. Those values are right, but they are also what a user would get if the program went on swallowing input after the wait had ended. After those checks I therefore post the same key and click again, with the wait over, and expect the field to hold "a" and the count to be 1. A drop left in place gives an empty field and 0, and now fails.

The table of cases also covers input during a wait only with no calculation running. The waiting text takes a different place when a calculation's window is up, so I add that combination. The input must be dropped there too, no separate wait window may remain, and the calculation's label must return. While the wait lasts, the attempt callback also checks that the expected window is visible and reads "Aguardando..." before it posts anything. Otherwise the input could be made with no wait on screen, and the case would prove less than its name says.

I move that callback out of the `AguardaLivre` call into a local lambda. With its own checks inside, it would be hard to read as an argument nested in `EXPECT_TRUE`. It keeps the same three attempts and still posts input on every attempt after the first, including the last one. The last attempt matters, because its input is still queued when the wait succeeds and has to be discarded as the wait ends.

The failure cases show that input arrives after a wait whose window did not open, but not that the next wait works. A wait flag left set by the failure would probably make a later `Espera` show nothing. I therefore finish every case with a fresh wait on the same progress object: its own window must exist exactly when no calculation is up, and the input made during it must be dropped. Clearing the field and the counter beforehand makes an empty text and 0 clicks the result of this wait alone.

I considered adding a wait that runs out as one more case. It would need a short real time limit, and the thing waited for would have to be forgotten afterwards so that other cases are not affected. That brings timing into a test that is otherwise free of it, so I leave it aside. I also considered separate tests for each point, but the table already builds the field, the button and the input, and repeating that setup would cost more than the few checks do.

The final checks need the queued events handled three times, so the existing pair of `processEvents` calls becomes a small local lambda, and both passes are kept. The comment above the input test has to mention input after a wait and later waits as well. All the expected values follow from the documented contract of `ProgressoQt`: dropping lasts as long as the wait, a failed opening ends the wait, and the text stands in the calculation's window when there is one. Nothing outside the tests needs to change.

@@ -84,6 +84,19 @@
     progresso.Ocupado(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // An unbalanced release does not take someone else's cursor away.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    progresso.Ocupado(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // Nor does a balanced use made over it.
+    progresso.Ocupado(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    progresso.Ocupado(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    // With no cursor set it changes nothing.
     progresso.Ocupado(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -111,9 +124,21 @@
         EXPECT_EQ(janela->windowTitle(), calculo ? QStringLiteral("Cálculo em Andamento") : titulo);
         EXPECT_EQ(janela->labelText(), texto);
         EXPECT_TRUE(pinturas.Textos.contains(texto)) << pinturas.Textos.join(QStringLiteral(" | ")).toStdString();
+        // A wait calls again after each try: the same window goes on with the same text.
+        geral.Espera(texto.toStdString(), titulo.toStdString());
+        ASSERT_EQ(calculo ? progresso.Janela() : progresso.JanelaEspera(), janela);
+        EXPECT_EQ(janela->labelText(), texto);
         progresso.EsperaTerminada();
         if (calculo) EXPECT_EQ(progresso.Janela()->labelText(), QStringLiteral("Cálculo em Andamento"));
         else EXPECT_EQ(progresso.JanelaEspera(), nullptr);
+        if (calculo) {
+            // A wait met at a later step gives back that step's text, not the window's title.
+            progresso.Avanca(3, "Dimensionando");
+            geral.Espera(texto.toStdString(), titulo.toStdString());
+            EXPECT_EQ(progresso.Janela()->labelText(), texto);
+            progresso.EsperaTerminada();
+            EXPECT_EQ(progresso.Janela()->labelText(), QStringLiteral("Dimensionando"));
+        }
         progresso.Termina();
     }
 }
@@ -129,8 +154,8 @@
 };
 
 // Keys and clicks made while a wait lasts are dropped: none of them runs once the routine goes on.
-// Without a wait the same input arrives, and so it does after a wait whose window failed as it
-// opened, which leaves no window of it behind.
+// Without a wait the same input arrives, and so it does once a wait has ended and after a wait whose
+// window failed as it opened, which leaves no window of it behind. A later wait drops its input again.
 TEST(Progresso, AEntradaFeitaDuranteUmaEsperaEDescartada) {
     teste::GaranteAplicacao();
     QWidget janela;
@@ -162,6 +187,7 @@
     const Caso casos[] = {
         {"without a wait", Momento::SemEspera, false},
         {"during a wait", Momento::NaEspera, false},
+        {"during a wait shown in the calculation's window", Momento::NaEspera, true},
         {"after a wait whose own window failed to open", Momento::AposFalhaDaJanela, false},
         {"after a wait whose text failed to show in the calculation's window", Momento::AposFalhaDaJanela, true},
     };
@@ -174,11 +200,19 @@
         if (c.momento == Momento::NaEspera) {
             int tentativas = 0;
             // The user types and clicks while the wait is on screen, up to its last try.
+            auto tenta = [&] {
+                if (tentativas > 0) {
+                    const QProgressDialog* aviso = c.calculo ? progresso.Janela() : progresso.JanelaEspera();
+                    EXPECT_TRUE(aviso && aviso->isVisible());
+                    if (aviso) { EXPECT_EQ(aviso->labelText(), QStringLiteral("Aguardando...")); }
+                    usuario();
+                }
+                return ++tentativas == 3;
+            };
             EXPECT_TRUE(AguardaLivre({std::chrono::hours(1), &progresso, nullptr},
-                                     {"/janelas/", "Aguardando...", "Em uso."}, [&] {
-                                         if (tentativas > 0) usuario();
-                                         return ++tentativas == 3;
-                                     }));
+                                     {"/janelas/", "Aguardando...", "Em uso."}, tenta));
+            EXPECT_EQ(progresso.JanelaEspera(), nullptr);
+            if (c.calculo) { EXPECT_EQ(progresso.Janela()->labelText(), QStringLiteral("Cálculo em Andamento")); }
         } else if (c.momento == Momento::AposFalhaDaJanela) {
             progresso.falha = true;
             EXPECT_THROW(progresso.Espera("Aguardando..."), std::runtime_error);
@@ -189,11 +223,31 @@
         } else {
             usuario();
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        auto atende = [] {
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        };
+        atende();
         const bool descartada = c.momento == Momento::NaEspera;
         EXPECT_EQ(campo->text(), descartada ? QString() : QStringLiteral("a"));
         EXPECT_EQ(cliques, descartada ? 0 : 1);
+        if (descartada) {
+            // The wait is over, and the dropping with it: what the user does now arrives.
+            usuario();
+            atende();
+            EXPECT_EQ(campo->text(), QStringLiteral("a"));
+            EXPECT_EQ(cliques, 1);
+        }
+        // A later wait shows itself and drops its input, also where an earlier one failed to open.
+        campo->clear();
+        cliques = 0;
+        progresso.Espera("Aguardando...");
+        EXPECT_EQ(progresso.JanelaEspera() == nullptr, c.calculo);
+        usuario();
+        progresso.EsperaTerminada();
+        atende();
+        EXPECT_EQ(campo->text(), QString());
+        EXPECT_EQ(cliques, 0);
         progresso.Termina();
     }
 }
